On the first start, the package check can take a while, and the player may already finish a level or watch an advert before the answer arrives. Those events are counted, but their reports are thrown away because `isBuyUser` is still false. If the answer then says that this is a buy user, these milestones are lost, since the counters have already moved on. Reports asked for while the check is waiting should be sent once it marks the player as a buy user. When the check ends without that result, they should be skipped as today.

When no decision is stored, `CheckIsBuyUser` starts `CheckPackageConfig` as a routine and returns, so the game runs on while the request waits. An event handler saves its counter first and may then call `Report`, which starts `ReportAction` at once. That routine drops the report unless `isBuyUser` is set, and during the check it is still false. The comment above the `StartRoutine` call says so itself: such events are counted, but their reports are skipped.

The cause is that false has two meanings here: the player is known not to be a buy user, or nobody knows yet. Dropping is right for the first meaning and wrong for the second. The loss is permanent, because the counter is saved before the report is tried and the same milestone does not normally come round again. It also falls on the first session of exactly the players these reports are about.

Take `LevelComplete(1)` during the check, which asks for the report "L1". Today `Report("L1")` starts `ReportAction` immediately, the action is dropped, and a reply with code 1 arriving a moment later changes nothing for it. With the new behaviour "L1" goes into a list, the reply sets `isBuyUser` to true, `IndexRes` runs, and then `ReportAction("L1")` starts and gets past the buy-user test. If the code is 0 instead, "L1" is still handed to `ReportAction` after the check, and it is skipped there just as it is now, only later.

I want the holding to happen in `Report` and not in `ReportAction`. `ReportAction` is a public, registered operation, and its direct callers should keep getting an immediate answer. Letting it wait for a stored decision would also go wrong when the reply has no integer "code": that path stores nothing, so the routine would wait for a value that does not come in this run. A list that `CheckPackageConfig` empties when it finishes has a clear end and needs no polling.

The class declaration can stay as it is, so the list lives at file scope. That is acceptable because there is one live `GameBehaviorMgr`, but file-scope state can outlast a component that is destroyed in the middle of its check. For that reason I keep an `eng::Ref` to the checking component beside the list instead of a plain flag. A destroyed component reads as absent through the `Ref`, so a later component never matches it by accident, and `CheckIsBuyUser` clears the list before it starts a new check.

The hold has to end on the paths where nothing is decided as well. Without an HTTP service the routine leaves early, and a malformed reply leaves before `IndexRes`. In both cases the held actions go through `ReportAction` with `isBuyUser` still false, so they are skipped, and later reports start immediately again. The mark must be set before `StartRoutine`, because the routine may run its first part inside that call, and a mark set afterwards would undo the release on the early exit.

Order matters on the successful path. I release the held actions after `IndexRes`, which probably starts the "active" report, so that one should still be started before the milestones. It must not land in the list itself, so `Report` holds an action only while `isBuyUser` is false. By the time `IndexRes` runs for a buy user the field is already true, and anything it reports starts directly. The held actions then start in the order in which they were asked for.

A test should complete level 1 before the reply is delivered, answer with code 1, and expect exactly one request with the action "L1". The same sequence with code 0, and with a body that is not JSON, should send no report. A further case worth pinning down is a component destroyed during its check and followed by a new one: an action held for the first must not be sent by the second. The comments that describe the old skipping need to change too, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * GET. Awake loads the id and the counters, takes the package name, starts the buy-user decision
  * and then subscribes to the events of ADMgr. Each event handler saves its counter first and then
  * may start ReportAction, which drops the report unless isBuyUser is set. If no decision is
- * stored, CheckPackageConfig asks the service, and IndexRes carries on from the answer.
+ * stored, CheckPackageConfig asks the service, and IndexRes carries on from the answer. Reports
+ * asked for before that answer are held and go to ReportAction when the check has ended.
  * behaviorData is the working copy of the stored counters and is saved after each change.
  */
 #include "ads/game_behavior.h"
@@ -13,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_limit.h"
 #include "ads/ad_mgr.h"
@@ -76,6 +79,26 @@
   return true;
 }
 
+/// The reports asked for while the package check waits for its answer. One record is enough,
+/// because there is one live GameBehaviorMgr.
+struct HeldReports {
+  /// The component whose check is waiting. It reads as absent once that component is destroyed, so
+  /// a later one is never taken for it.
+  eng::Ref<GameBehaviorMgr> checking;
+  /// In the order in which they were asked for.
+  std::vector<std::string> actions;
+};
+
+HeldReports heldReports;
+
+/// Ends the holding and starts the held reports. ReportAction skips them unless the check has made
+/// the player a buy user.
+void ReleaseHeldReports(GameBehaviorMgr* mgr) {
+  const HeldReports held = std::exchange(heldReports, HeldReports{});
+  for (const std::string& action : held.actions)
+    eng::StartRoutine(mgr, mgr->ReportAction(action), "ReportAction");
+}
+
 }  // namespace
 
 // Records ----------------------------------------------------------------------------------------
@@ -279,8 +302,10 @@
     IndexRes();
     return;
   }
-  // Events that arrive while the check is waiting are counted, but their reports are skipped
-  // because isBuyUser is still false.
+  // Events that arrive while the check is waiting are counted, and their reports are held until it
+  // ends. Marked before the start, because the routine may already end inside that call.
+  heldReports = HeldReports{};
+  heldReports.checking = this;
   eng::StartRoutine(this, CheckPackageConfig(), "CheckPackageConfig");
 }
 
@@ -291,6 +316,7 @@
   if (!http) {
     // No HTTP on this platform: nothing is decided, the next start asks again.
     eng::log::Error(std::string(kLog) + "no HTTP service, the package check cannot run");
+    ReleaseHeldReports(this);
     co_return;
   }
   std::shared_ptr<eng::HttpRequest> request = http->Get(url);
@@ -313,7 +339,8 @@
       // No decision: nothing is stored and the next start checks again.
       eng::log::Error(std::string(kLog) + "Package config response is not JSON with an integer \"code\"");
       // Leaves before IndexRes, so neither the play-time counter nor the "active" report starts in
-      // this run.
+      // this run. The held reports are skipped, because isBuyUser is still false.
+      ReleaseHeldReports(this);
       co_return;
     }
     // Code 1 is stored as 1; any other code, such as 0, is stored as 2.
@@ -322,6 +349,8 @@
     store->Save();
   }
   IndexRes();
+  // After IndexRes, so that its own reports are started before the held ones.
+  ReleaseHeldReports(this);
 }
 
 // Must run at most once per run, since each call for a buy user starts another GameTimeCounter and
@@ -403,6 +432,11 @@
 // Reports ----------------------------------------------------------------------------------------
 
 void GameBehaviorMgr::Report(std::string action) {
+  // While the check is waiting, a false isBuyUser only means "not known yet".
+  if (!isBuyUser && heldReports.checking.get() == this) {
+    heldReports.actions.push_back(std::move(action));
+    return;
+  }
   // A separate routine per report lets the event handler return at once, and several reports may
   // be waiting together.
   eng::StartRoutine(this, ReportAction(std::move(action)), "ReportAction");
